Looking up a category id by name only succeeds when the name matches character for character. A back-office category entered as "男装（大码）" is not found under "男装(大码)", and one entered as "其他" is not found under "其它", the spelling our own lists use. The caller then gets its fallback id, which for the stock-in window is the previously selected category, so goods can silently land in the wrong one. Names that differ in spacing, full-width or half-width characters, letter case or those two spellings should find their category. An exact match must still win.

IdOf starts from `otherwise`, walks the list and takes the id of each category whose name equals the requested name under QString's `==`. That comparison is strict: a stray space, a full-width bracket or a capital letter makes two names different. When nothing matches, the result is `otherwise`, and nothing tells the caller that this happened by a near miss.

The fallback is what makes this worth fixing. The stock-in window calls IdOf with the current text of a category box and passes the id it already holds, SelectedPid or SelectedTypeId, as `otherwise`. A near miss therefore does not give an empty or obviously wrong value. It keeps the earlier selection, which is a valid id of some other category.

Category names come from people typing in the back office, so full-width and half-width punctuation are probably mixed there, since Chinese input methods produce both. The catch-all category has a variant of its own: Standalone and Fixed both write "其它", while "其他" is an equally common spelling of the same word. No width or case folding can reconcile those two, because they are different characters.

I want the tolerance inside the lookup and not in the data. Rewriting the names when the reply is read would also change what the boxes show, and it might break other code that compares those names with the server's own text. Instead I derive a comparison key from both sides and leave each Category untouched. The key applies NFKC normalization, which turns full-width forms and the ideographic space into plain ones, then case folding, then drops the white space. QString offers all of these steps, so no hand-written character table is needed. If the resulting key is "其他", it becomes the spelling that our lists use.

An exact match has to keep its priority, because a shop may really have two categories whose names differ only in one of these ways. So I remember two candidates during the same loop, an exact one and a similar one, and use the similar one only when there is no exact one. For both kinds the last entry wins, which is the rule the present loop follows: two entries named "饮料" with ids 3 and 7 still give 7. Wherever an exact match exists today, the result stays the same.

Take a list with "女装" as id 2 and "男装（大码）" as id 5, and a request for "男装(大码)" with "2" as `otherwise`. At present neither name equals the request, so the result is "2", which here happens to be the id of "女装". With the key, the full-width brackets become plain ones, the second entry is similar, and the result is "5". Likewise, a list with only "其他" as id 9 gives `otherwise` for "其它" today and will give "9". If that list also has "其它" as id 4, the answer is "4" before and after, whichever of the two entries comes last.

A blank request needs care. Its key is empty, and so is the key of a category whose name consists of spaces, so the two would count as similar. I skip the similar comparison when the requested key is empty, and such a request still falls back to `otherwise` unless a name equals it exactly. Dropping inner spaces also means that "A B" and "AB" count as similar, which I accept because the exact name is preferred whenever it exists. NFKC folds other compatibility characters too, such as "㎏" into "kg", and that suits the purpose.

Since the lookup now depends on the spelling "其它", I want that word defined once, so that the two lists and the key cannot drift apart. A constant local to this source file does that, and Standalone and Fixed return the same text in the same position as before. The signature of IdOf does not change, so its callers need no adjustment. The description at the top of the file says only that ids are looked up by name, so it should mention the tolerance.

Tests should pin down one near miss for each kind of difference: spacing, width, case and the "其他" spelling. They should also check that an exact name beats a similar one that comes later in the list, that the last of several similar entries wins, and that a blank name does not pick up a category named with spaces. An unrelated name must still return `otherwise`; the existing check that "水果" gives "x" already covers that and should pass unchanged.

@@ -1,13 +1,33 @@
 /*
  * Supplies the fixed category and unit lists the stock-in window offers, and reads the server's
  * category replies. Tips for an empty list tell a confirmed reply without categories apart from a
- * refusal, and category ids are looked up by name.
+ * refusal. Category ids are looked up by name, and a name that differs only in spacing, character
+ * width, letter case or the spelling of "其它" still finds its category.
  */
 #include "goods/Categories.h"
 
 #include "services/Json.h"
 
 namespace categories {
+
+namespace {
+
+// The catch-all category as the lists here spell it.
+const QString OtherName = QStringLiteral("其它");
+
+// What two spellings of one category name have in common, for comparing only: never shown or sent.
+QString LookupKey(const QString& name)
+{
+    // NFKC turns full-width letters, digits, brackets and the ideographic space into plain ones.
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    key.remove(QLatin1Char(' '));
+    // "其他" is the other common spelling of the catch-all category.
+    if (key == QStringLiteral("其他"))
+        return OtherName;
+    return key;
+}
+
+} // namespace
 
 QStringList Standalone()
 {
@@ -17,7 +37,7 @@
             QStringLiteral("男装"),   QStringLiteral("女装"),     QStringLiteral("童装"),
             QStringLiteral("五金"),   QStringLiteral("家电电器"), QStringLiteral("装修材料"),
             QStringLiteral("工艺品"), QStringLiteral("学习工具"), QStringLiteral("书籍"),
-            QStringLiteral("其它")};
+            OtherName};
 }
 
 QStringList Fixed(bool withOther)
@@ -30,7 +50,7 @@
                      QStringLiteral("书籍")};
     // Only the owner's list gets "其它", appended after every other entry.
     if (withOther)
-        list.append(QStringLiteral("其它"));
+        list.append(OtherName);
     return list;
 }
 
@@ -67,13 +87,21 @@
 
 QString IdOf(const QList<replies::Category>& list, const QString& name, const QString& otherwise)
 {
-    QString id = otherwise;
+    const QString key = LookupKey(name);
+    const replies::Category* exact = nullptr;
+    const replies::Category* similar = nullptr;
     // The loop does not stop at a match, so the last category of that name wins: with two entries
-    // named "饮料" with ids 3 and 7, the result is 7.
-    for (const replies::Category& category : list)
+    // named "饮料" with ids 3 and 7, the result is 7. The same holds among similar names.
+    for (const replies::Category& category : list) {
         if (category.name == name)
-            id = category.id;
-    return id;
+            exact = &category;
+        else if (!key.isEmpty() && LookupKey(category.name) == key)
+            similar = &category;
+    }
+    // A similar name counts only when no category has exactly the requested one.
+    if (exact)
+        return exact->id;
+    return similar ? similar->id : otherwise;
 }
 
 } // namespace categories
